On the reward screen's multiplier scale, the "5X" caption does not sit at the middle of its band. The gold 5X arc is drawn symmetrically around the centre, but its caption is shifted to the right, so it crowds the right-hand "4X" and leaves a wider gap to the left-hand one. The player reads the multiplier off this scale, so it should look balanced. The 5X caption should stand straight above the pivot, on the middle of its arc. The 4X, 3X and 2X bands, their captions and every arc should stay exactly where they are.

`AddBand` draws a band of the scale inside a loop over `side`, which takes -1 and then 1. For a band away from the centre this gives two arcs and two captions, mirrored about straight up. The 5X band runs from 0 to 2.5 on both sides of the centre, so it is a special case: its arc covers both sides at once, and the loop breaks after the first pass.

The special case is only half applied. When `from == 0`, the code sets `half` from the whole of `to` and overwrites `middle` with 0, so the arc is right. The caption never uses `middle`, though. It computes its own angle as `side * (from + to) / 2`, which is the middle of one half of the band and not of the band as a whole. The function's own comment promises a caption at the middle of the band, and for this band that is not what happens.

With the actual numbers, the 5X band has `from` 0 and `to` 2.5, and the only pass that runs has `side` at -1. The arc gets a middle of 0 and a half width of 7.5 screen degrees, because `kSpread` is 3. The caption is passed to `NeedleGauge::Along` with -1.25 degrees, and `Along` takes positive degrees to the left, so the caption lands to the right of the centre. If `Along` applies `kSpread` as the arc does, which its header suggests, that is 3.75 screen degrees at a radius of 257, or about 17 pixels. The 4X captions sit roughly 69 pixels either side of the centre, so the offset is easy to see.

The smallest remedy would be a second `from == 0` check around the caption's angle. I don't want that, because the fault comes from having two separate formulas for the same position, and one more condition would keep them separate. The arc and its caption should be placed from a single value, so that a special case cannot reach one and miss the other.

So I split the work by what it does. `AddBandArc` draws one arc and one caption from a `middle` and a `half`, both in degrees of the needle's own turn, and it knows nothing about sides. `AddCentreBand` calls it once with a middle of 0 and a half width of `to`. `AddSideBands` works out the middle and half width from the two limits and calls it twice, with `middle` and with `-middle`. The loop, the break and the tests for `from == 0` all go away, and `AddNeedle` states which kind of band it wants instead of signalling it through a zero.

The sign convention needs care. The arc's angles run clockwise while the gauge's degrees turn to the left, so one of the two has to be negated. I let `middle` run clockwise, which means the sprite string takes it directly and the caption takes `-middle`. This direction also avoids a small trap: negating a floating-point 0 gives negative zero, and `std::to_string` would print that as "-0.000000". Since the sprite string uses the value that is not negated, the 5X arc still reads "arc:0.000000:7.500000". In `Along` a negative zero should be harmless, because it only feeds an angle.

The side bands have to come out as they do today. For 4X the limits are 2.5 and 7.85, so the middle is 5.175 and the half width 2.675. The present loop makes the right-hand arc first, at 15.525 screen degrees with a half width of 8.025, and its caption at -5.175 gauge degrees, followed by the mirror image. `AddSideBands` makes the same two arcs and captions in the same order, since its first call passes the positive, clockwise middle. The order is worth keeping because all these widgets share `kRewardOrder`, and creation order probably decides which is drawn on top.

The rest of the drawing keeps its values. The arc box is still 454 pixels across, the caption still sits 42 pixels outside the radius of 215, and the widget names `ScaleBand` and `ScaleText` are unchanged. The limits passed in `AddNeedle` are also the same, so the comment there about neighbouring limits remains true. These helpers are internal to the file. Callers reach them only through `AddCurrencyPanel`, whose signature is not affected.

A test should build the currency panel and look through the `ScaleText` labels for the one reading "5X". There should be exactly one, and its centre should have the x of the pivot, 360, within a small tolerance. That check fails under the present lines, where the caption sits to the right of 360.

It is also worth pinning the symmetry of the others. For each of "4X", "3X" and "2X" there should be two captions at equal heights whose x values average 360. Checking that the 5X sprite string stays "arc:0.000000:7.500000" would guard the arc, including the sign of its zero, in case someone later reverses the direction of `middle`.

@@ -53,38 +53,48 @@
     return panel;
 }
 
-// One band of the scale: a thick arc and its caption at the middle of the band.
-void AddBand(engine::Transform* parent, Vec2 pivot, float from, float to, engine::Color color,
-             const std::string& caption) {
+// One thick arc of the scale and its caption, both placed from the same `middle`. `middle` and
+// `half` are degrees of the needle's own turn, and `middle` runs clockwise from straight up.
+void AddBandArc(engine::Transform* parent, Vec2 pivot, float middle, float half, engine::Color color,
+                const std::string& caption) {
     constexpr float kRadius = 215, kThickness = 24;
-    for (float side : {-1.0f, 1.0f}) {
-        // The gauge's degrees turn to the left; the arc's run clockwise, both from straight up.
-        float middle = -side * (from + to) / 2 * NeedleGauge::kSpread;
-        // For 2.5 to 7.85 the middle is 5.175 and the half width 2.675, each times kSpread, with
-        // one arc on either side. A band that starts at 0 covers both sides with a single arc, so
-        // its middle is 0 and its half width is the whole of `to`.
-        float half = (from == 0 ? to : (to - from) / 2) * NeedleGauge::kSpread;
-        if (from == 0) middle = 0;
-        // The box reaches the outer edge of the stroke: 2 * (215 + 12) = 454, which leaves the
-        // line itself centred on the radius of 215.
-        float outer = 2 * (kRadius + kThickness / 2);
-        engine::Image* arc =
-            AddImage("ScaleBand", parent, pivot, {outer, outer}, color, kRewardOrder, kThickness);
-        // The sprite string carries the shape: the middle angle first, then the half width.
-        arc->sprite = "arc:" + std::to_string(middle) + ":" + std::to_string(half);
-        AddLabel("ScaleText", parent, NeedleGauge::Along(pivot, kRadius + 42, side * (from + to) / 2),
-                 {80, 40}, caption, 28, kRewardOrder);
-        if (from == 0) break; // the 5X band spans the centre once
-    }
+    // The box reaches the outer edge of the stroke: 2 * (215 + 12) = 454, which leaves the line
+    // itself centred on the radius of 215.
+    float outer = 2 * (kRadius + kThickness / 2);
+    engine::Image* arc =
+        AddImage("ScaleBand", parent, pivot, {outer, outer}, color, kRewardOrder, kThickness);
+    // The sprite string carries the shape in screen degrees: the middle angle first, then the half
+    // width.
+    arc->sprite = "arc:" + std::to_string(middle * NeedleGauge::kSpread) + ":" +
+                  std::to_string(half * NeedleGauge::kSpread);
+    // The gauge's degrees turn to the left, against the arc's, hence the minus.
+    AddLabel("ScaleText", parent, NeedleGauge::Along(pivot, kRadius + 42, -middle), {80, 40}, caption, 28,
+             kRewardOrder);
+}
+
+// The band across the centre: a single arc that reaches `to` on either side, captioned once.
+void AddCentreBand(engine::Transform* parent, Vec2 pivot, float to, engine::Color color,
+                   const std::string& caption) {
+    AddBandArc(parent, pivot, 0, to, color, caption);
+}
+
+// A band away from the centre: one captioned arc on the right and its mirror image on the left.
+void AddSideBands(engine::Transform* parent, Vec2 pivot, float from, float to, engine::Color color,
+                  const std::string& caption) {
+    // For 2.5 to 7.85 the middle is 5.175 and the half width 2.675.
+    float middle = (from + to) / 2;
+    float half = (to - from) / 2;
+    AddBandArc(parent, pivot, middle, half, color, caption);
+    AddBandArc(parent, pivot, -middle, half, color, caption);
 }
 
 void AddNeedle(GG_UI_CurrencyPanel& currency, engine::Transform* parent, Vec2 pivot) {
     // Each band starts where the one before it ends, so the scale runs from 0 to 17 without a gap.
     // Moving a limit means changing it in both neighbours.
-    AddBand(parent, pivot, 0, 2.5f, kGold, "5X");
-    AddBand(parent, pivot, 2.5f, 7.85f, {0.45f, 0.85f, 0.4f, 1}, "4X");
-    AddBand(parent, pivot, 7.85f, 13.3f, {0.35f, 0.65f, 1.0f, 1}, "3X");
-    AddBand(parent, pivot, 13.3f, 17, {0.8f, 0.8f, 0.85f, 1}, "2X");
+    AddCentreBand(parent, pivot, 2.5f, kGold, "5X");
+    AddSideBands(parent, pivot, 2.5f, 7.85f, {0.45f, 0.85f, 0.4f, 1}, "4X");
+    AddSideBands(parent, pivot, 7.85f, 13.3f, {0.35f, 0.65f, 1.0f, 1}, "3X");
+    AddSideBands(parent, pivot, 13.3f, 17, {0.8f, 0.8f, 0.85f, 1}, "2X");
     GameObject* indicator = CreateObject("Indicator", parent);
     auto* gauge = indicator->AddComponent<NeedleGauge>();
     // The gauge gets the same transform that currency.indicator gets below; this shared transform
